Make the nutrient record tests tell the three optical channels apart by their monitoring inputs. The fixed sample record gives Medium and Long the same monitor value, 255, so code that mixes up those two channels still passes. A monitored Long output is also untested, both when the older 23-byte record is read and when the output monitor is derived. The functions that look up a measurement or monitoring input by channel have no test here either. A mix-up would assign the wrong input to a channel, so the tests should catch it. Keep the existing checks.

The weakness starts in `sample_nutrient()`. Its comment says that every field gets a distinct value, but `monitor_medium` and `monitor_long` are both 255, and only `monitor_short` differs with 6. The record is a realistic one, since 255 means that a channel has no monitor. As a probe for the order of the channels, however, it is blind to an exchange of the first and the third.

The exact-bytes test shows the consequence. Its expected row ends in 255, 6, 255, which reads the same forwards and backwards. Suppose `encode` wrote `monitor_long` at offset 26 and `monitor_medium` at offset 28. The sample would still produce 255, 6, 255, and the comparison would pass. A `decode_nutrient_params` with the same exchange would also return a record equal to `sample_nutrient()`.

With 2, 6 and 3 as the three monitors, the correct bytes at 26, 27 and 28 are 2, 6, 3. The exchanged encoder would give 3, 6, 2, and the comparison would fail at offset 26. An exchanged decoder would put 3 into `monitor_medium`, and the comparison of whole records would fail. I choose 2 and 3 because neither equals the sample's monitor 6 or its `measure_long` of 7, and both are valid inputs in the range 0 to 7.

The obvious alternative is to put these values straight into `sample_nutrient()`. I decide against it, because several tests compare against that record and its 255 entries are useful in themselves: they cover a channel without a monitor. Changing them would force me to rewrite existing expectations and could lose that case. A second helper, `sample_all_monitored()`, starts from the same record and overrides only the two monitors. The comment on the first helper then has to stop claiming distinct values.

For the byte layout I do not want a second full table of 29 values. The existing test already fixes every byte of the sample, so the new one can take those encoded bytes, set offsets 26 and 28, and compare. This also states that the other bytes do not depend on the two monitors. If the base encoding is wrong, the existing test reports it with its literal bytes.

Reading the older record has a similar gap. The present lines set `legacy[2]` to 2 and `legacy[21]` to 0, and expect `monitor_long` to be `kNoMonitor`. That is right, but a conversion that ignored Long altogether would give the same answer. What is needed is the positive case: with byte 21 at 1 and byte 22 at 4, output channel 2 must give `monitor_long` 4 while the other two monitors stay at 255.

I run that check for channels 0, 1 and 2 in one loop and look at all three monitors each time. Checking only the expected one would miss a conversion that copies the value into several channels. For channel 0 the result is 4, 255, 255, for channel 1 it is 255, 4, 255, and for channel 2 it is 255, 255, 4. The loop appends the channel number to each message, because otherwise a failure would not say which pass it belongs to. Invalid channel numbers are a separate rule, and I leave them out of this loop.

Writing the older form deserves a case of its own, because it keeps less than the current record. The present test reads back `monitor_short` as 6. If I start from the fully monitored record, select Long and call `update_output_monitor`, the derived monitor is 3. After `encode_legacy` and the conversion back, `monitor_long` should be 3 and the other two should be `kNoMonitor`. The call to `update_output_monitor` matters: without it the record would still carry the sample's derived monitor of 6, which would then be read back as the monitor of Long.

The derivation itself also needs distinct sources. With the new record, output channels 0, 1 and 2 should give 2, 6 and 3, each with `output_monitored` at 1. Under the plain sample, channels 0 and 2 would both give 255 and 0, so it could not show which monitor was read. I include channel 3 in the same loop. The header documents that it has no monitor, just like Adaptive, and the expected result is 255 with `output_monitored` at 0. The loop reuses one record, so this last pass also shows that a previous monitor is cleared.

The header also offers `measure_input` and `monitor_input`, which take a `NutrientChannel`. They are exposed to the same mix-up, and the new record suits them well: the measurement inputs are 4, 5 and 7, the monitoring inputs are 2, 6 and 3, and no value occurs twice among the six. A function that returned the wrong kind of input, or the input of the wrong channel, would therefore give a visibly different number.

`monitor_input` has two overloads, one that takes a const record and returns a value, and one that returns a reference for writing. A const record in the reading test makes sure that the first overload is chosen. For the second, I set the sample's `monitor_short` to `kNoMonitor`, write 2, 6 and 3 through the references, and compare the whole record with `sample_all_monitored()`. Clearing `monitor_short` first is necessary, because otherwise it would already hold 6 and a lost write would go unnoticed. The whole-record comparison also catches a write that lands in some other field.

None of this changes the stored formats or the conversion rules. The expectations follow from the documented field order, the documented rule for the older record and the checks that are already in place, so I expect the new cases to hold for the program as it stands. The existing assertions stay as they are, and the file needs no further include, because the nutrient functions come from the header that these tests already use.

@@ -18,8 +18,9 @@
     return Bytes(a.begin(), a.end());
 }
 
-// Gives every field a distinct value, with standard2_nmol as 0x01020304 so the byte order shows.
-// Several tests compare against this fixed record.
+// Sets every field, with standard2_nmol as 0x01020304 so the byte order shows. Only the Short
+// channel has a monitor; Medium and Long both hold 255. Several tests compare against this fixed
+// record.
 NutrientParams sample_nutrient() {
     NutrientParams p;
     p.layout = 1;
@@ -48,6 +49,15 @@
     return p;
 }
 
+// The same record with a monitor on every channel. Medium, Short and Long hold 2, 6 and 3, so a
+// value taken from the wrong channel shows.
+NutrientParams sample_all_monitored() {
+    auto p = sample_nutrient();
+    p.monitor_medium = 2;
+    p.monitor_long = 3;
+    return p;
+}
+
 // standard1_nmol = 12345 = 0x3039 is written as 39 30 00 00 at 8..11, and standard2_nmol is at
 // 12..15. The last six bytes are measure_medium, short and long, then monitor_medium, short and
 // long. The size is asserted first, so a length mismatch stops the test before the byte
@@ -58,6 +68,15 @@
     ASSERT_EQ(expected.size(), NutrientParams::size);
     EXPECT_EQ(bytes_of(encode(sample_nutrient())), expected);
     EXPECT_EQ(decode_nutrient_params(expected), sample_nutrient());
+}
+
+// monitor_medium is at 26 and monitor_long at 28. The other bytes are those of the plain sample.
+TEST(NutrientParamsRecord, MediumAndLongMonitorsKeepTheirPlaces) {
+    auto expected = bytes_of(encode(sample_nutrient()));
+    expected[26] = 2;
+    expected[28] = 3;
+    EXPECT_EQ(bytes_of(encode(sample_all_monitored())), expected);
+    EXPECT_EQ(decode_nutrient_params(expected), sample_all_monitored());
 }
 
 // Every default byte is zero except the last six: measure channels 0, 1, 2 and the three monitor
@@ -114,6 +133,20 @@
     EXPECT_EQ(p.monitor_long, kNoMonitor);
 }
 
+// With byte 21 at 1, byte 22 goes to the monitor of the output channel and to no other.
+TEST(NutrientParamsLegacy, MonitorGoesToTheOutputChannelOnly) {
+    Bytes legacy(23, 0);
+    legacy[21] = 1;
+    legacy[22] = 4;
+    for (std::uint8_t channel = 0; channel < 3; ++channel) {
+        legacy[2] = channel;
+        const auto p = nutrient_params_from_legacy(legacy);
+        EXPECT_EQ(p.monitor_medium, channel == 0 ? 4 : kNoMonitor) << int{channel};
+        EXPECT_EQ(p.monitor_short, channel == 1 ? 4 : kNoMonitor) << int{channel};
+        EXPECT_EQ(p.monitor_long, channel == 2 ? 4 : kNoMonitor) << int{channel};
+    }
+}
+
 // measure_long comes back as 2, set by the conversion, not the sample's 7, because the legacy
 // bytes carry no per-channel inputs.
 TEST(NutrientParamsLegacy, WritingTheOlderFormIsTheFirst23BytesWithLayoutZero) {
@@ -126,6 +159,18 @@
     EXPECT_EQ(back.standard2_nmol, sample_nutrient().standard2_nmol);
     EXPECT_EQ(back.monitor_short, 6);
     EXPECT_EQ(back.measure_long, 2);
+}
+
+// The older form holds one monitor. With Long as output, the 3 comes back in monitor_long, and the
+// monitors of the other two channels are lost.
+TEST(NutrientParamsLegacy, LongOutputKeepsOnlyItsOwnMonitor) {
+    auto p = sample_all_monitored();
+    p.output_channel = 2;
+    update_output_monitor(p);
+    const auto back = nutrient_params_from_legacy(encode_legacy(p));
+    EXPECT_EQ(back.monitor_medium, kNoMonitor);
+    EXPECT_EQ(back.monitor_short, kNoMonitor);
+    EXPECT_EQ(back.monitor_long, 3);
 }
 
 // output_monitor is taken from the slot that output_channel names. Channel 0 reads the sample's
@@ -145,6 +190,40 @@
     update_output_monitor(p);
     EXPECT_EQ(p.output_monitor, kNoMonitor);
     EXPECT_EQ(p.output_monitored, 0);
+}
+
+// Each channel has its own monitor here, so the result shows which one was read. Channel 3 names
+// none and clears what the pass before it left.
+TEST(NutrientParamsDerived, EachOutputChannelReadsItsOwnMonitor) {
+    const Bytes expected{2, 6, 3, kNoMonitor};
+    auto p = sample_all_monitored();
+    for (std::uint8_t channel = 0; channel < 4; ++channel) {
+        p.output_channel = channel;
+        update_output_monitor(p);
+        EXPECT_EQ(p.output_monitor, expected[channel]) << int{channel};
+        EXPECT_EQ(p.output_monitored, channel < 3 ? 1 : 0) << int{channel};
+    }
+}
+
+// The six inputs all differ. The const record selects the overload that returns a value.
+TEST(NutrientParamsChannels, InputsAreReadByChannel) {
+    const auto p = sample_all_monitored();
+    EXPECT_EQ(measure_input(p, NutrientChannel::medium), 4);
+    EXPECT_EQ(measure_input(p, NutrientChannel::short_path), 5);
+    EXPECT_EQ(measure_input(p, NutrientChannel::long_path), 7);
+    EXPECT_EQ(monitor_input(p, NutrientChannel::medium), 2);
+    EXPECT_EQ(monitor_input(p, NutrientChannel::short_path), 6);
+    EXPECT_EQ(monitor_input(p, NutrientChannel::long_path), 3);
+}
+
+// monitor_short is cleared first, so that all three writes are needed to reach the expected record.
+TEST(NutrientParamsChannels, MonitorsAreWrittenByChannel) {
+    auto p = sample_nutrient();
+    p.monitor_short = kNoMonitor;
+    monitor_input(p, NutrientChannel::medium) = 2;
+    monitor_input(p, NutrientChannel::short_path) = 6;
+    monitor_input(p, NutrientChannel::long_path) = 3;
+    EXPECT_EQ(p, sample_all_monitored());
 }
 
 // The defaults are 35 zero bytes followed by eight 1.0f floats at 35, 39, …, 63, which is the
